The refusal test checks that the programs name the folder they refuse and give a command to mend it, but it never runs that command. Advice that leaves the user refused again would pass. The full-disk test also stops at the failure and never shows that the next start works. After each refusal, carry out the mend and start the same program again on the same root; it must not repeat its refusal, and an unattended downloader run must succeed. Do the same once the full disk is gone. Keep every present check.

The refusal test walks through a table of cases. Each case arranges a fresh root of mode 0755 badly, starts either the downloader or the bus control tool, and expects exit code 1. It then looks for the strings in `says`, and checks that `precious` is untouched and that the refused folder has the same listing as before. There the case ends.

For the four folder cases, `says` includes a shell command in quotes: `chmod go-w` on a path, or `chown -R 0` on a path. To the test, that command is only text. If it were correctly spelled but did not satisfy the program's own check, every expectation would still hold, while a user who followed it would be refused again.

The root case shows this with values. `arrange` sets the root to 0777, the downloader exits with 1, and the status file names mode 0777 and the command `chmod go-w`. Under the present lines nothing more happens. Under the new lines the command runs and must exit with 0, which leaves the root at 0755. The downloader then starts again and must exit with 0, and neither expected string may remain in the status file.

The service folder case with mode 0770 works the same way through the control tool. The first `state` exits with 1 and prints the command. `chmod go-w` turns 0770 into 0750, and a second `state` must not print that sentence again. The variant that uses `stop` goes from 0777 to 0755 and gets the same check.

I want the expected text and the executed command to be one string, so that they cannot drift apart. `Case` therefore gets a `mend` field, and the commands are built once, ahead of the table. Each folder case puts its command inside the quoted text in `says` and also passes it as `mend`. The searched strings stay exactly as they are now.

The alternative is to cut the command out of the program's output and run whatever stands between the quotes. That is closer to what a user does, but a status file can contain other quoted words, and a test should not hand unchecked output to a shell. Since the exact command is already required to appear in the output, running the expected string proves the same thing.

The symbolic link case differs, because its expected text only says that the lock file is a symbolic link. I should not claim that the program gives a command there. Removing the link is the obvious remedy, so `mend` is an `rm` of the lock path, and the field's comment says that only the folder cases take their command from the refusal. `precious` is checked again after the second start, which could otherwise write through the link unnoticed.

The case of the folder that belongs to another user needs care. `fsys::create_directory` makes `kernel` with whatever the umask leaves, and the fixture probably clears the umask, so the folder is likely to be 0777. `chown -R 0` would then correct the owner but leave a folder that others may write, and the second start would probably be refused for that different reason. Setting the mode to 0755 before the `chown` leaves ownership as the only fault, which is what the case is named for.

How much to expect of the second start depends on the program. An unattended run on a sound root should succeed, so I expect exit code 0 from the downloader. This relies on a fresh root being enough for a complete run, which the umask test probably relies on as well. For the control tool I have no firm basis for the exit code of `stop` when no service runs. There I only require that the tool ends before `timeout` returns 124 and that it does not repeat the refusal.

The status file makes the downloader check stronger. Before the second start it holds the reason for the refusal, so searching it again for the `says` strings also catches a run that ends without replacing that reason. No separate file or marker is needed for this.

A second start that succeeds has side effects that the refused ones lack. It may leave a bus service running on a root that the next case deletes, so each case ends with `buscontrol stop`. The downloader also keeps `db1.mdb` in its program folder, which all cases share. I remove that store after each case, so that a later run does not meet the GUID an earlier one has recorded. `fsys::remove` simply returns false when the file does not exist, as may happen after the control tool cases.

The full-disk test has the same gap. `MountFullDisk` mounts its small file system in a mount namespace of the started process, so the full disk disappears when that process ends. The test process sees the root as it was, with room on it. Starting the same program again there needs no preparation, and it should exit with 0 and leave a status file that no longer mentions the missing room. This shows that the failed first start leaves nothing behind that blocks the next one.

Both tests now start the downloader with the same arguments and environment, so two small helpers belong in the fixture. `RunDownloader` returns the `std::optional<int>` from `WaitExit`, which is empty when the run does not end in time, so comparing it with 1 or 0 fails in that case as it does now. The refused start keeps its limit of 60000 milliseconds, and a full run gets 90000 because it does more work. `RunTool` holds the `timeout 20` command line that would otherwise appear twice. The full-disk start keeps its own call, because it must pass the mount function.

The comments have to follow. The note at the top of the file and the ones above both tests describe refusal and failure only, so they should also say that mending is enough. The extra starts lengthen the test, but each is bounded by the downloader's wait or by `timeout`. The needed property is pinned by two facts: the command exits with 0, and the same start on the same root is not refused again.

@@ -4,8 +4,9 @@
 // under, and whatever mode the user gave the root itself, every folder they create below it is
 // for its owner only (0700) and every file 0600, so that no other user can write into them; the
 // downloader's store, which keeps key data in its log, is its owner's alone as well. A root, or a
-// folder in it, that another user owns or may write is refused with what to do about it, and a
-// lock file is never opened through a symbolic link.
+// folder in it, that another user owns or may write is refused with what to do about it, and
+// doing just that is enough: the same start is then not refused again. A lock file is never
+// opened through a symbolic link.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,18 @@
         ::umask(umask_);
         RunCommand(bin_ + "/buscontrol stop");
         outsideFolder_.reset();
+    }
+
+    // One unattended run of the downloader in its folder `program`: its exit code, or nullopt
+    // when it did not end within timeoutMs (it is then killed).
+    std::optional<int> RunDownloader(const fsys::path& program, int timeoutMs) {
+        imagelifttest::ImageliftProcess run(program, {"/G", "0A3C7E10", "0001ABCD"},
+                                            {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR="});
+        return run.WaitExit(timeoutMs);
+    }
+    // One run of the bus control tool; exit code 124 when it did not end in time.
+    Outcome RunTool(const std::string& command) {
+        return RunCommand("timeout 20 " + bin_ + "/buscontrol " + command);
     }
 
     std::string bin_;
@@ -166,7 +179,9 @@
 // write (they could swap the socket) and a link in place of the service's lock file (the service
 // would write its process id through it): the programs refuse them, say which folder or file and
 // how to mend it, and write nothing into a refused folder or through the link. A refused
-// unattended run replaces the earlier run's status file with its reason.
+// unattended run replaces the earlier run's status file with its reason. Mended with the very
+// command the refusal gives (the link: removed), the same root is not refused again, and the
+// unattended run succeeds on it.
 TEST_F(PrivateRoot, ARootAnotherUserCouldUseIsRefusedWithWhatToDo) {
     const fsys::path program = imagelifttest::MakeProgramFolder(outside_ / "program");
     const fsys::path status = program / "script-data" / "1394_write_status.txt";
@@ -177,43 +192,51 @@
         std::function<void()> arrange;  // on a fresh root of mode 0755
         const char* tool;               // the bus control tool's command; none: the downloader
         std::vector<std::string> says;
+        std::string mend;               // the command that mends it; for a folder, the one the refusal gives
         fsys::path refused;             // the folder that gets nothing (none for the link)
     };
     const std::string rootWord = "'" + root_.string() + "'";
+    const fsys::path kernel = root_ / "kernel";
+    const fsys::path bus = root_ / "bus";
+    const fsys::path lock = bus / "service.lock";
+    const std::string mendRoot = "chmod go-w " + rootWord;
+    const std::string mendKernel = "chown -R 0 '" + kernel.string() + "'";
+    const std::string mendBus = "chmod go-w '" + bus.string() + "'";
     const Case cases[] = {
         {"the root writable by all", false, [&] { ::chmod(root_.c_str(), 0777); }, nullptr,
          {"The folder " + rootWord + " of the platform root can be written by other users (mode 0777)",
-          "Mend it with \"chmod go-w " + rootWord + "\"."},
-         root_},
+          "Mend it with \"" + mendRoot + "\"."},
+         mendRoot, root_},
         {"a folder of another user", true,
          [&] {
-             fsys::create_directory(root_ / "kernel");
-             ASSERT_EQ(::chown((root_ / "kernel").c_str(), 65534, 65534), 0);
+             fsys::create_directory(kernel);
+             ::chmod(kernel.c_str(), 0755);  // its owner is all that is wrong with it
+             ASSERT_EQ(::chown(kernel.c_str(), 65534, 65534), 0);
          },
          nullptr,
-         {"The folder '" + (root_ / "kernel").string() + "' of the platform root belongs to another user (uid 65534",
-          "\"chown -R 0 '" + (root_ / "kernel").string() + "'\""},
-         root_ / "kernel"},
+         {"The folder '" + kernel.string() + "' of the platform root belongs to another user (uid 65534",
+          "\"" + mendKernel + "\""},
+         mendKernel, kernel},
         {"a service folder others may write", false,
          [&] {
-             fsys::create_directory(root_ / "bus");
-             ::chmod((root_ / "bus").c_str(), 0770);
+             fsys::create_directory(bus);
+             ::chmod(bus.c_str(), 0770);
          },
-         "state", {"Mend it with \"chmod go-w '" + (root_ / "bus").string() + "'\"."}, root_ / "bus"},
+         "state", {"Mend it with \"" + mendBus + "\"."}, mendBus, bus},
         // "stop" has no service to reach there: that is no answer that it ended one.
         {"a service folder others may write, to stop", false,
          [&] {
-             fsys::create_directory(root_ / "bus");
-             ::chmod((root_ / "bus").c_str(), 0777);
+             fsys::create_directory(bus);
+             ::chmod(bus.c_str(), 0777);
          },
-         "stop", {"Mend it with \"chmod go-w '" + (root_ / "bus").string() + "'\"."}, root_ / "bus"},
+         "stop", {"Mend it with \"" + mendBus + "\"."}, mendBus, bus},
         {"a link in place of the service lock", false,
          [&] {
-             fsys::create_directory(root_ / "bus");
-             ::chmod((root_ / "bus").c_str(), 0700);
-             fsys::create_symlink(precious, root_ / "bus" / "service.lock");
+             fsys::create_directory(bus);
+             ::chmod(bus.c_str(), 0700);
+             fsys::create_symlink(precious, lock);
          },
-         "state", {(root_ / "bus" / "service.lock").string() + ": it is a symbolic link"}, {}},
+         "state", {lock.string() + ": it is a symbolic link"}, "rm '" + lock.string() + "'", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,13 +251,11 @@
         if (!c.tool) {
             fsys::create_directories(status.parent_path());
             std::ofstream(status, std::ios::binary) << roottest::kEarlierSuccess;
-            imagelifttest::ImageliftProcess run(program, {"/G", "0A3C7E10", "0001ABCD"},
-                                                {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR="});
-            EXPECT_EQ(run.WaitExit(60000), 1);
+            EXPECT_EQ(RunDownloader(program, 60000), 1);
             said = ReadAll(status);
             EXPECT_EQ(said.find("Successfully"), std::string::npos) << said;
         } else {
-            const Outcome o = RunCommand("timeout 20 " + bin_ + "/buscontrol " + c.tool);
+            const Outcome o = RunTool(c.tool);
             EXPECT_EQ(o.exitCode, 1);
             said = o.output;
             EXPECT_EQ(said.find("\"stopped\""), std::string::npos) << said;
@@ -244,6 +265,24 @@
         if (!c.refused.empty()) {
             EXPECT_EQ(Listing(c.refused), before);
         }
+
+        // Mended, the same start on the same root is not refused again.
+        const Outcome mended = RunCommand(c.mend);
+        EXPECT_EQ(mended.exitCode, 0) << c.mend << "\n" << mended.output;
+        if (!c.tool) {
+            EXPECT_EQ(RunDownloader(program, 90000), 0);
+            said = ReadAll(status);
+        } else {
+            const Outcome o = RunTool(c.tool);
+            EXPECT_NE(o.exitCode, 124) << "the control tool did not end";
+            said = o.output;
+        }
+        for (const std::string& part : c.says)
+            EXPECT_EQ(said.find(part), std::string::npos) << "still refused after " << c.mend << "\n" << said;
+        EXPECT_EQ(ReadAll(precious), "another user's file");
+        // The next case has a root and a store of its own, and no service of this one.
+        RunCommand(bin_ + "/buscontrol stop");
+        fsys::remove(program / "db1.mdb");
     }
 }
 
@@ -251,6 +290,7 @@
 // the downloader cannot give its instance mutex's lock file the byte it maps. It ends with a
 // failure that says so, instead of dying of SIGBUS at the first write to a page the disk cannot
 // hold, and the earlier run's status file, with its success, is replaced by this run's reason.
+// The failed start leaves nothing in the way of the next one, which finds room and succeeds.
 TEST_F(PrivateRoot, AFullDiskFailsTheFirstStartWithItsReasonInPlaceOfAnEarlierSuccess) {
     if (*roottest::FullDiskAbsent()) GTEST_SKIP() << roottest::FullDiskAbsent();
     const fsys::path program = imagelifttest::MakeProgramFolder(outside_ / "program");
@@ -276,6 +316,11 @@
                         "' (No space left on device)"),
               std::string::npos)
         << said;
+
+    // The full disk went with that process: the root has room for the same program now.
+    EXPECT_EQ(RunDownloader(program, 90000), 0);
+    const std::string saidNext = ReadAll(status);
+    EXPECT_EQ(saidNext.find("the disk has no room"), std::string::npos) << saidNext;
 }
 
 }  // namespace
